The dialog in the desk test program always opens in the same bare state: empty edits, empty lists, nothing checked. A test that needs another state has to build it after opening, and the commands this causes get into the log it compares. It also cannot check values that a program sets during WM_INITDIALOG. Let whoever posts the host's opening message pass a short readable text describing the starting texts, entries, selections, positions and checks, for both the modal and the modeless dialog. A step that cannot be carried out should fail the test. Openings that pass 0 must behave as today.

The host opens the dialog in two ways: WM_USER calls DialogBoxParam and WM_USER + 1 calls CreateDialogParam. Both calls end with a literal 0 as the creation parameter, and hostProc ignores the lParam of its own message in both cases. Whatever a test posts along with the message is therefore lost before the dialog procedure runs.

On the other side, WM_INITDIALOG prepares only the up-downs, for instance by giving the level a range of 0 to 4. It then clears the command log and the notices and returns TRUE. It never looks at its lParam. No value in an edit, entry in a list or checked button can be chosen for the moment of opening.

A test can still fill the controls after openModal returns, but by then the logs have been cleared. The program's tests expect entries such as "command 102 768", and 768 is EN_CHANGE. A text set from outside probably leaves an entry of that kind, which the test has to take away before it starts. Such a test also exercises a running dialog and not one that is being initialised, and these are different situations for a dialog manager.

The parameter of DialogBoxParam and CreateDialogParam exists for this purpose, so I let the lParam of the host's message travel through it unchanged. That needs no new message number and nothing from the header, because a test can already reach the host through ui and PostMessage. openModal and openModeless keep posting 0, and 0 becomes a null pointer that asks for no setup.

The remaining question is what the lParam should hold. Packed bits would fit a month and a few flags, but not a name or a list entry, and they would be unreadable in a test. A struct would have to be declared where the tests can include it, and this change should stay inside the source file. A text works with what exists, and it suits a program that already reports its results as lines of text.

Each line of the text is one step: a verb, a control id and the rest of the line as the value. The verbs are text, add, select, pos and check, which together cover the kinds of state the dialog's controls can hold. The value starts after exactly one space, so "text 101 Ann Lee" gives the edit the text "Ann Lee", with its inner space kept. "text 101" without a value empties the edit.

The place of the call matters. The steps have to run after the UDM_SETRANGE messages, because a position only makes sense within its limits. They also have to run before the logs are cleared, so that any EN_CHANGE from the setup disappears together with those of the fixed preparation. The existing comment about clearing last then stays true, and it covers the new steps too.

Take a test that posts WM_USER with the text "text 101 Ann\npos 110 2". Under the present lines DialogBoxParam receives 0, the name stays empty and the level position is not touched. Under the new lines the name edit holds "Ann" and UDM_GETPOS on 110 answers 2 in its low word. Program::take returns an empty list right after the opening in both cases.

A mistake in the text must not pass silently, or a test would go on from a state it did not ask for. With "select 105 Pear" the value is not a number, so the step is refused and the test fails with the message dialog setup refused: "select 105 Pear". The remaining lines are still carried out, so one run shows every wrong line. The same happens for an id that the dialog does not have, for an unknown verb and for an empty line.

Positions need a little more care. UDM_SETPOS takes a 16-bit value, and an up-down probably keeps a value outside its range from taking effect as given. I therefore read the position back and compare it with the number asked for. For "pos 110 9" the limit of 4 means that the answer should differ from 9, so the step is refused. A number such as 65538 is cut down to 2 on the way in, and it is refused too, because 2 is not 65538.

The radio buttons go through CheckRadioButton with the range from kSmall to kLarge, which clears the other two, whereas the check box uses CheckDlgButton. Any other id is refused for check, since a mark on a push button has no meaning. For add and select, the list box and the combo box need different message numbers, so the id decides which pair is sent. Because the list box sorts, an index given to select counts the entries in sorted order at that moment.

The failure is reported with ADD_FAILURE from the program's side, inside the dialog procedure. GoogleTest allows this from other threads on platforms with pthreads, which is probably where these tests run. The alternative is an extra entry in the command log, but a test that does not compare that log would miss it.

One trap comes with posting. The host handles the message later, so the text has to stay alive until the dialog is open. A string literal always does, and a local string does if the test waits for idle before leaving its scope. I state this in the comment at the top, next to the list of verbs, because a test author has to know it before writing the first setup text.

Tests for this should open the dialog both modally and modeless with a text, and check one control per verb. They should also check that the command log is empty afterwards, and that a plain openModal still gives empty edits. Two list entries added out of order, followed by a select, would pin down the sorted index. A refused step can be tested by expecting the non-fatal failure, as long as the check covers failures from all threads.

@@ -5,10 +5,26 @@
  * procedure and the message filter append to three logs, which the take functions empty. Handles
  * and logs are globals that outlive a Program, so its constructor resets them before the start,
  * and one Program can run at a time.
+ *
+ * The lParam of either message may point to a setup text, which the dialog procedure carries out
+ * during WM_INITDIALOG. Each line is one step: a verb, a control id and, except for check, a value.
+ *
+ *     text 101 Ann Lee    sets a control's text
+ *     add 105 Pear        adds an entry to the list box or the combo box
+ *     select 105 0        selects an entry of either by its index at that moment
+ *     pos 108 5           sets the position of an up-down
+ *     check 113           checks the check box or one of the radio buttons
+ *
+ * A step that cannot be carried out fails the test. The message is posted, so the text has to live
+ * until the dialog is open. An lParam of 0 asks for no setup.
  */
 #include "tests/desk/dialog_program.h"
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +112,110 @@
     log().push_back(entry);
 }
 
+// One line of a setup text, taken apart.
+struct SetupStep {
+    std::string verb;
+    int id = 0;
+    std::string value;
+};
+
+// The value is all that follows the one space after the id, so it may hold spaces itself. False
+// when the line does not start with a verb and a number.
+bool parseStep(const std::string& line, SetupStep& step)
+{
+    std::istringstream in(line);
+    if (!(in >> step.verb >> step.id))
+        return false;
+    const int next = in.get();
+    if (next == EOF)
+        return true;
+    if (next != ' ')
+        return false;
+    std::getline(in, step.value);
+    return true;
+}
+
+// The whole text has to be a decimal number.
+bool parseNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+bool addEntry(HWND window, const SetupStep& step)
+{
+    if (step.id != kList && step.id != kCombo)
+        return false;
+    const UINT message = step.id == kCombo ? CB_ADDSTRING : LB_ADDSTRING;
+    return SendDlgItemMessage(window, step.id, message, 0, LPARAM(step.value.c_str())) >= 0;
+}
+
+bool selectEntry(HWND window, const SetupStep& step)
+{
+    int index = 0;
+    if ((step.id != kList && step.id != kCombo) || !parseNumber(step.value, index) || index < 0)
+        return false;
+    const UINT message = step.id == kCombo ? CB_SETCURSEL : LB_SETCURSEL;
+    return SendDlgItemMessage(window, step.id, message, WPARAM(index), 0) >= 0;
+}
+
+bool setPosition(HWND window, const SetupStep& step)
+{
+    int position = 0;
+    if ((step.id != kMonthUpDown && step.id != kLevelUpDown) ||
+        !parseNumber(step.value, position))
+        return false;
+    SendDlgItemMessage(window, step.id, UDM_SETPOS, 0, MAKELPARAM(WORD(position), 0));
+    // Read back, because a position outside the range, or one that does not fit in a word, does
+    // not arrive as it was asked for.
+    return LOWORD(WPARAM(SendDlgItemMessage(window, step.id, UDM_GETPOS, 0, 0))) == position;
+}
+
+bool checkButton(HWND window, const SetupStep& step)
+{
+    if (!step.value.empty())
+        return false;
+    if (step.id == kGrid) {
+        CheckDlgButton(window, step.id, UINT(BST_CHECKED));
+        return true;
+    }
+    if (step.id < kSmall || step.id > kLarge)
+        return false;
+    CheckRadioButton(window, kSmall, kLarge, step.id);
+    return true;
+}
+
+bool applyStep(HWND window, const SetupStep& step)
+{
+    if (!GetDlgItem(window, step.id))
+        return false;
+    if (step.verb == "text") {
+        SetDlgItemText(window, step.id, step.value.c_str());
+        return true;
+    }
+    if (step.verb == "add")
+        return addEntry(window, step);
+    if (step.verb == "select")
+        return selectEntry(window, step);
+    if (step.verb == "pos")
+        return setPosition(window, step);
+    return step.verb == "check" && checkButton(window, step);
+}
+
+// Goes on after a refused step, so that one run reports every wrong line.
+void applySetup(HWND window, const char* setup)
+{
+    if (!setup)
+        return;
+    std::istringstream lines(setup);
+    for (std::string line; std::getline(lines, line);) {
+        SetupStep step;
+        if (!parseStep(line, step) || !applyStep(window, step))
+            ADD_FAILURE() << "dialog setup refused: \"" << line << '"';
+    }
+}
+
 // Returns TRUE for a message it has dealt with and FALSE to leave it to the dialog manager. For
 // WM_INITDIALOG, TRUE lets the manager set the focus to the first tab stop.
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,6 +233,8 @@
         SendDlgItemMessage(window, kLevelUpDown, UDM_SETBUDDY, WPARAM(GetDlgItem(window, kLevel)),
                            0);
         SendDlgItemMessage(window, kLevelUpDown, UDM_SETRANGE, 0, MAKELPARAM(4, 0));
+        // After the ranges, because the positions in a setup text have to lie within them.
+        applySetup(window, reinterpret_cast<const char*>(lParam));
         // Cleared last, so that commands and notices caused by the setup above do not show up in a
         // test's first take.
         log().clear();
@@ -170,14 +292,14 @@
         // Blocks in the dialog's own loop until EndDialog, so "ended" is logged after the command
         // that closed the dialog.
         INT_PTR result = DialogBoxParam(HINSTANCE(GetWindowLongPtr(window, GWL_HINSTANCE)),
-                                        MAKEINTRESOURCE(1), window, dialogProc, 0);
+                                        MAKEINTRESOURCE(1), window, dialogProc, lParam);
         std::snprintf(line, sizeof line, "ended %d", int(result));
         add(line);
         return 0;
     }
     case WM_USER + 1:
         CreateDialogParam(HINSTANCE(GetWindowLongPtr(window, GWL_HINSTANCE)), MAKEINTRESOURCE(1),
-                          window, dialogProc, 0);
+                          window, dialogProc, lParam);
         // WM_INITDIALOG is sent during the creation, so the handle is already set here if the
         // dialog was made.
         if (dialog)
@@ -252,7 +374,7 @@
 void Program::openModal()
 {
     // Posted and not sent, because the host handles WM_USER until the dialog ends; a sent message
-    // would keep this task from returning.
+    // would keep this task from returning. The last 0 means that there is no setup text.
     ui([] { PostMessage(host, WM_USER, 0, 0); });
     driver.waitIdle();
     ASSERT_NE(dialog, nullptr);
